The baseline benchmark prints a single line: total milliseconds and peak memory growth. When the export compares badly or well with it, that line does not say whether the time and memory go into filling the Sales sheet, filling the Items sold sheet, or closing the workbook. Please accept an optional `--phases` after ITEMS that prints, below the usual line, the milliseconds and the peak growth so far for `sales`, `items` and `close`. The phase times should account for the total on the first line. Runs without the option must print what they print today.

The program takes `start` just before it creates the workbook, fills the two sheets, calls `workbook_close`, and then prints one line with the elapsed milliseconds and the difference between `VmHWM:` and the `before` value. Everything between `start` and that `printf` is folded into one number. The rows are handed over in the two loops, while libxlsxwriter probably does most of its file assembly and compression inside `workbook_close`. These are different kinds of work, and a benchmark baseline is much more useful when they can be told apart.

The natural boundaries already exist. The first is the point where the Sales loop has ended and the "Items sold" worksheet is about to be added. The second lies just before `workbook_close`, and the third just after it succeeds. So I want three phases named `sales`, `items` and `close`. Creating the workbook and its first sheet falls into `sales`, because `start` is taken before `workbook_new`, and I would rather leave no time unassigned than have the phases add up to less than the total.

Whatever runs this program probably parses the single line with two numbers, so the breakdown has to be opt-in. Today `argc != 4` returns 2, which means a fifth `argv` entry is always rejected. I accept exactly one new form: five entries, with `argv[4]` equal to `--phases`. Any other extra word, or a further argument after the option, still returns 2. The option must come last: `--phases out.xlsx 10 10` puts `10` in `argv[4]`, so it is rejected as it is now. I keep the check that strict because the other three arguments are positional, and a general option parser would be excessive here.

The measurement itself needs some care. Reading the peak at a boundary means calling `status_kb`, which probably opens and scans a file under `/proc`, and that cost should not be charged to the library. The helper therefore reads the clock first, stores the phase's milliseconds, reads the peak, and only then reads the clock again to set the start of the next phase. The status reading falls between two clock readings and belongs to no phase.

The same concern applies to the first line. If it still used `now_ms() - start` under the option, it would include the status readings, and the phases would not add up to it. In that mode I print the sum of the three phase times instead. Suppose the clock stands at 100.0 at `start`, the sales end at 160.0 and the status reading takes 0.2; the items then end at 190.2, and after another 0.2 the close ends at 390.4. The plain difference would be at least 290.4, while the phases are 60.000, 30.000 and 200.000, and the first line shows 290.000.

For memory I report the growth of the peak as it stands at the end of each phase, measured against the same `before`. With `before` at 3000 and peaks of 9000, 11000 and 15000 KiB, the lines show 6000, 8000 and 12000. The first line uses the value from `close`, so it shows 12000 as well. I considered printing the increase per phase, but a peak is a high-water mark: a phase that reuses freed memory would show zero, which is easily misread as using none. The cumulative figure is plain about what it is, and the increase can still be found by subtraction.

Without the option, the run should behave as before. The boundary calls are skipped, so no additional status file is read during the timed section, and the existing `printf` stays as it stands. Its two value arguments have no defined evaluation order, so that total may or may not include the one status reading made there. That slight uncertainty exists today, and changing it would alter the established number, so I leave it alone.

For example, `out.xlsx 1000 3000 --phases` exits with 2 today and writes nothing. Afterwards it writes the workbook and prints four lines, the last three starting with `sales`, `items` and `close`. A failing `workbook_close` still returns 1 before anything is printed, with or without the option. The header comment has to describe the new output, since it documents what the program prints.

A test should pin down that the three-argument form prints exactly one line with two numbers, and that an unknown fourth argument still gives exit status 2. With `--phases`, it should check the order of the names, that the three times match the first line's total within rounding, and that the peak figures never decrease, with the last one equal to the first line's. Absolute durations and sizes depend on the machine, so I would not assert them.

@@ -2,7 +2,10 @@
  * writes the same cells as the export's workbook (a "Sales" and an "Items
  * sold" sheet, texts as shared strings, numbers as numbers) with
  * libxlsxwriter, and prints the milliseconds the writing took and the growth
- * of its peak resident size in KiB. In C, so the benchmark's *.cpp glob
+ * of its peak resident size in KiB. With --phases after ITEMS, three more
+ * lines follow, "sales", "items" and "close", each with the milliseconds of
+ * that phase and the growth of the peak by its end; the first line's
+ * milliseconds are then their sum. In C, so the benchmark's *.cpp glob
  * leaves it out: libxlsxwriter's zip functions carry the same names as
  * QuaZip's. The rows follow the formulas of bench_export.cpp. */
 #include <stdio.h>
@@ -31,8 +34,25 @@
 
 static const char* methods[] = {"cash", "mtn_momo", "orange_money", "bank_transfer"};
 
+enum { PHASE_SALES, PHASE_ITEMS, PHASE_CLOSE, PHASE_COUNT };
+
+struct phase {
+  const char* name;
+  double ms;
+  long peakKb; /* growth of the peak since the start, at the phase's end */
+};
+
+/* Ends the phase that began at *mark and sets *mark to the start of the next.
+ * The peak is read between the two clock readings, so no phase pays for it. */
+static void end_phase(struct phase* p, double* mark, long before) {
+  p->ms = now_ms() - *mark;
+  p->peakKb = status_kb("VmHWM:") - before;
+  *mark = now_ms();
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  const int withPhases = argc == 5 && strcmp(argv[4], "--phases") == 0;
+  if (argc != 4 && !withPhases) return 2;
   const int sales = atoi(argv[2]);
   const int items = atoi(argv[3]);
   FILE* reset = fopen("/proc/self/clear_refs", "w");
@@ -41,7 +61,9 @@
     fclose(reset);
   }
   const long before = status_kb("VmRSS:");
+  struct phase phases[PHASE_COUNT] = {{"sales", 0, 0}, {"items", 0, 0}, {"close", 0, 0}};
   const double start = now_ms();
+  double mark = start;
   lxw_workbook* wb = workbook_new(argv[1]);
   if (wb == NULL) return 1;
   char text[64];
@@ -59,6 +81,7 @@
     worksheet_write_number(ws, row, 3, (double)(subtotal - discount), NULL);
     worksheet_write_string(ws, row, 4, methods[i % 4], NULL);
   }
+  if (withPhases) end_phase(&phases[PHASE_SALES], &mark, before);
   ws = workbook_add_worksheet(wb, "Items sold");
   const char* itemHeaders[] = {"Product", "Quantity", "Unit price", "Total"};
   for (int c = 0; c < 4; ++c) worksheet_write_string(ws, 0, (lxw_col_t)c, itemHeaders[c], NULL);
@@ -72,7 +95,18 @@
     worksheet_write_number(ws, row, 2, (double)price, NULL);
     worksheet_write_number(ws, row, 3, (double)(quantity * price), NULL);
   }
+  if (withPhases) end_phase(&phases[PHASE_ITEMS], &mark, before);
   if (workbook_close(wb) != LXW_NO_ERROR) return 1;
-  printf("%.3f %ld\n", now_ms() - start, status_kb("VmHWM:") - before);
+  if (!withPhases) {
+    printf("%.3f %ld\n", now_ms() - start, status_kb("VmHWM:") - before);
+    return 0;
+  }
+  end_phase(&phases[PHASE_CLOSE], &mark, before);
+  double total = 0;
+  for (int p = 0; p < PHASE_COUNT; ++p) total += phases[p].ms;
+  printf("%.3f %ld\n", total, phases[PHASE_CLOSE].peakKb);
+  for (int p = 0; p < PHASE_COUNT; ++p) {
+    printf("%s %.3f %ld\n", phases[p].name, phases[p].ms, phases[p].peakKb);
+  }
   return 0;
 }
